The magnet brush tests do not cover a stroke that travels. The repeated-call test uses one unchanged brush, so no check shows a later call adding a newly reached vertex to the caller's buffers. The per-vertex flags are passed to the brush but never checked, although a vertex that is flagged but not listed would be left out of undo. Please cover a stroke that moves from one vertex to another and returns, including its undo and redo. In the existing magnet tests, also check that the flags agree with the listed indices and that the saved positions are right.

A stroke's undo data lives in three buffers that the caller owns: `touched`, `indices` and `saved`. `magnet` fills them and `swapVertsByIndex` reads only the last two. The header comment says that repeated magnet calls extend these buffers, but the only repeated calls, in the round-trip test, pass the same `brush`, `model`, radius and strength twice. That pins down that a vertex keeps its starting position in `saved`. It does not show a buffer growing when the brush reaches somewhere new, which is what a dragged brush does.

The second gap is `touched`. The tests hand it to `magnet` and then look at `indices` and `saved` alone. The flags still matter, because they presumably decide whether a vertex is saved on a later call. If a vertex is flagged without being listed, a later call can move it without saving it, and undo then has no entry for it. If a vertex is listed without being flagged, it can be listed again with a position from the middle of the stroke.

The radius-edge test is a good example. It expects `indices` to be 0 and 2, with vertex 1 exactly at the radius and unmoved. Suppose a faulty brush flagged vertex 1 there without listing it, so that `touched` held true, true, true. The present checks would all pass, since none of them reads `touched`. With the new check, the list 0, 2 is turned into the flags true, false, true, and the comparison fails. For a correct brush both sides are true, false, true.

I want one rule for this, stated once: the flags and the index list name the same vertices, and no vertex is listed twice. A small helper in the anonymous namespace, `expectFlagsMatchIndices`, builds a second flag vector from `indices`, complains about a repeated index, and compares the result with `touched`. Writing the expected flags out by hand would do for a three-vertex triangle, but it would be clumsy for the cube, whose corners appear once per triangle. The helper also bounds-checks each index with `ASSERT_LT` before using it, so a wild index produces a failure instead of an invalid access.

The existing tests gain little beyond that. In the radius-edge test I also check `saved[1]`, because at present only `saved[0]` is compared, and the entry belonging to vertex 2 should be its old position (0, 1, 0). In the round-trip test the helper runs after the second call, where a repeated entry could first appear. In the out-of-radius test the brush is about 100 units away with radius 1, so `saved` must be empty like `indices`, and the helper then requires every flag to be clear.

The travelling stroke needs its own test, since changing the round-trip test's second brush would lose the case of two calls on the same spot. I use a triangle with corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0). The corners are at least 4 apart, so a brush of radius 2 placed on one corner reaches no other. The first call sits on vertex 1 and the second on vertex 0. Starting with the higher index is deliberate: the expected list is 1, 0, which tells appending in order of first touch apart from a list kept in vertex order.

With radius 2 and strength 0.5, a vertex under the brush centre moves by 1, as the comment in the radius-edge test says. After two calls vertex 1 is therefore at (4, 0, 1) and vertex 0 at (0, 0, 1). The third call returns to vertex 1 at its new place, (4, 0, 1). There I only require z to be greater than 1, because the point of that call is that the vertex moves again, while the amount of movement is already pinned elsewhere. The list must still be 1, 0, and `saved` must still hold (4, 0, 0) and (0, 0, 0), the positions before the whole stroke.

The test ends with an undo and a redo. This matters here because `indices` is no longer in ascending order and its entries come from different calls, so the swap has to pair each index with its own saved position. Undo must give the original vertices exactly and redo the sculpted ones exactly. Exact comparison is safe, since the swap only exchanges stored positions and computes none of them. Vertex 2 is also compared with its original position, to show that the stroke leaves it alone.

I leave two things out. A scaled model matrix raises the question of whether the radius is measured in world or mesh units, and nothing in these tests settles that. The bounding box during a stroke is a separate matter as well. The header comment gains a sentence about flags and indices agreeing, because that rule is now part of what the tests guarantee to a caller.

@@ -2,7 +2,8 @@
  * Tests the mesh's magnet brush and the swap that undoes and redoes a stroke. A caller keeps three
  * buffers for a stroke: a flag per vertex, the indices of the moved vertices and their old
  * positions. Repeated magnet calls extend these buffers, and swapVertsByIndex then exchanges the
- * stored positions with those in the mesh.
+ * stored positions with those in the mesh. The flags and the indices must name the same vertices
+ * after each call: a vertex that is flagged but not listed would be left out of the undo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     b.origin = origin;
     b.direction = direction;
     return b;
+}
+
+// The set flags and the index list must name the same vertices, each of them listed once.
+void expectFlagsMatchIndices(const std::vector<bool>& touched, const std::vector<uint32_t>& indices)
+{
+    std::vector<bool> listed(touched.size());
+    for (uint32_t i : indices) {
+        ASSERT_LT(i, listed.size());
+        EXPECT_FALSE(listed[i]) << "vertex " << i << " is listed twice";
+        listed[i] = true;
+    }
+    EXPECT_EQ(touched, listed);
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
     EXPECT_EQ(indices, (std::vector<uint32_t> { 0, 2 }));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], CIwFVec3(0, 0, 0));
+    EXPECT_EQ(saved[1], CIwFVec3(0, 1, 0));
+    // The vertex on the edge of the radius is neither listed nor flagged.
+    expectFlagsMatchIndices(touched, indices);
 }
 
 TEST(model_sculpt, magnetStrokeThenSwapUndoRedoRoundTrip)
@@ -55,6 +71,7 @@
     mesh.magnet(brush, model, 1.5f, 0.4f, false, touched, indices, saved);
     mesh.magnet(brush, model, 1.5f, 0.4f, false, touched, indices, saved);
     ASSERT_FALSE(indices.empty());
+    expectFlagsMatchIndices(touched, indices);
     // Each vertex is saved once per stroke, with its position before the first call.
     EXPECT_EQ(indices.size(), saved.size());
     for (size_t k = 0; k < indices.size(); ++k)
@@ -73,6 +90,37 @@
     EXPECT_EQ(mesh.norms, original.norms);
 }
 
+TEST(model_sculpt, magnetTravellingStrokeExtendsBuffers)
+{
+    const SR3Dmesh original = modeltest::triangleList({ { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } });
+    SR3Dmesh mesh = original;
+    CIwFMat identity;
+    std::vector<bool> touched(mesh.verts.size());
+    std::vector<uint32_t> indices;
+    std::vector<CIwFVec3> saved;
+    // The corners are at least 4 apart, so a brush of radius 2 on one of them reaches no other.
+    mesh.magnet(brushAt({ 4, 0, 0 }, { 0, 0, 1 }), identity, 2.0f, 0.5f, false, touched, indices, saved);
+    EXPECT_EQ(indices, (std::vector<uint32_t> { 1 }));
+    expectFlagsMatchIndices(touched, indices);
+    // A newly reached vertex is appended: the list is in order of first touch, not of index.
+    mesh.magnet(brushAt({ 0, 0, 0 }, { 0, 0, 1 }), identity, 2.0f, 0.5f, false, touched, indices, saved);
+    EXPECT_EQ(mesh.verts[0], CIwFVec3(0, 0, 1.0f));
+    EXPECT_EQ(mesh.verts[1], CIwFVec3(4, 0, 1.0f));
+    // Back on vertex 1, which moves again but keeps its one entry.
+    mesh.magnet(brushAt({ 4, 0, 1 }, { 0, 0, 1 }), identity, 2.0f, 0.5f, false, touched, indices, saved);
+    EXPECT_GT(mesh.verts[1].z, 1.0f);
+    EXPECT_EQ(mesh.verts[2], original.verts[2]);
+    EXPECT_EQ(indices, (std::vector<uint32_t> { 1, 0 }));
+    EXPECT_EQ(saved, (std::vector<CIwFVec3> { { 4, 0, 0 }, { 0, 0, 0 } }));
+    expectFlagsMatchIndices(touched, indices);
+
+    const SR3Dmesh sculpted = mesh;
+    mesh.swapVertsByIndex(indices, saved);  // undo
+    EXPECT_EQ(mesh.verts, original.verts);
+    mesh.swapVertsByIndex(indices, saved);  // redo
+    EXPECT_EQ(mesh.verts, sculpted.verts);
+}
+
 TEST(model_sculpt, magnetOutsideRadiusStillRecomputesNormals)
 {
     SR3Dmesh mesh = modeltest::triangleList({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
@@ -84,5 +132,7 @@
     std::vector<CIwFVec3> saved;
     mesh.magnet(brushAt({ 100, 0, 0 }, { 0, 1, 0 }), identity, 1.0f, 1.0f, false, touched, indices, saved);
     EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(saved.empty());
+    expectFlagsMatchIndices(touched, indices);
     EXPECT_EQ(mesh.norms[0], CIwFVec3(0, 0, 1));
 }
